The courseware sync test mostly checks which pages the lists hold, and very little of what their rows display. A stale page number or a second "teacher's page" strip could slip through, and the delete button is clicked without any check that the teacher can see it. Please have the test check the page numbers of every row in both lists and the strip on the student's list as the pages change. It should also check that the delete button appears under the teacher's pointer, disappears when the pointer leaves, and does not appear for a student.

The test joins a teacher and a student, turns a page, adds one and deletes one, and at each step it compares the lists. Most of those comparisons go through `ids()` and `marked()`. `marked()` returns the presentation id of `m_pTeacherPage`, which is a pointer the list keeps for itself. Neither value is what a person in the lesson sees. That person sees a number on each row, a strip on the teacher's page and, for the teacher, a delete button under the pointer.

The visible side is checked in only two places. After the page turn, the test looks at the focus label of row 2 and of row 0. After the deletion, it looks at the number label of row 1. The remaining rows and steps rest on the assumption that the labels agree with the list's records, and that agreement is exactly what a mistake in the row code would break.

The strip makes a good first example. Take a lesson with pages a, b and c, where the teacher turns to c, and suppose a fault shows the strip on b as well as on c. The present checks ask whether row 2's label is visible and whether row 0's label is not, and both conditions hold, so the test passes. If I collect the ids of all rows with a visible strip, I get b and c where only c is expected, and the comparison fails with both list sizes printed.

The numbers have the same weakness. With the three pages and the added whiteboard the rows read 1, 2, 3, 4, and deleting the second page should leave 1, 2, 3. If only the row directly after the gap were renumbered, the labels would read 1, 2, 4. The present check compares index 1 with "2" and is satisfied. Comparing the whole sequence with 1, 2, 3 catches the leftover 4.

The delete button is a gap of another kind. The test sends an `Enter` event to the second row and then clicks `DelButton()` at once. `QTest::mouseClick` hands the event directly to the widget it is given, so the click would probably work on a hidden button too. If hovering stopped revealing the button, a real teacher could not delete a page, yet this step would most likely still pass. A visibility check between the hover and the click closes that hole.

I want these reads to live in `PageList`, next to `ids()` and `marked()`, because the test already asks that wrapper about a client's list. `numbers()` returns the label texts from top to bottom, and `focused()` returns the ids of the rows whose strip is visible. Both return a `QStringList`, so one `QCOMPARE` covers every row and a failure prints the two sizes or the first entry that differs. The alternative is to repeat `Items()[n]->...->isVisible()` for more rows, but that grows with each step and still depends on somebody picking the right indexes.

`focused()` does not replace `marked()`. The first says what is displayed and the second says what the list remembers, and a fault can separate the two. I therefore keep every `marked()` comparison and put the strip comparison beside it. The comment on `focused()` states the difference, so that nobody later merges them as duplicates.

Two existing checks do get absorbed by stronger ones. The pair that looks at rows 2 and 0 follows from `focused()` being exactly the third page's id, since presentation ids identify the pages. The single "2" at index 1 follows from the full number sequence. Keeping them as well would only state the same fact twice.

The starting state deserves the same attention. Today the test confirms that `marked()` is the first page, but it does not confirm that the first row displays a strip before the turn. The later check that row 0's strip is hidden would therefore also pass if that strip had never been there. Comparing `focused()` with the first id at the start means the turn really has to move something. The numbers are compared at the start too, so that a wrong sequence later can be blamed on the step that caused it.

Timing needs some care. `isVisible()` on a label is false while any ancestor is hidden, and a `QListWidget` may lay its row widgets out in a later pass of the event loop. I therefore use `QTRY_COMPARE` for the strip at the start, after the added page and after the deletion. After the turn and after the student's click I compare directly, because the rows are on screen by then and the list is not gaining or losing any. Number texts do not depend on layout, so a plain `QCOMPARE` is enough for them once the ids match.

I apply the numbers to both lists but the strip to the student's list alone. The two lists are compared by id at the start, after the addition and after the deletion, so their numbering should agree at those points as well. The strip is about what the teacher's actions show to the student, and the present test follows the mark only on that side. When the teacher's own list moves its strip probably depends on how the turn comes back to it, which is a separate question that I do not want to settle here.

The student's lack of a delete button gets its own test function. `PresentationItem` documents the button as something a teacher with the whiteboard right sees while the pointer is over the row, so the behaviour has three parts: it appears on `Enter`, it goes on `Leave`, and it stays away for a student. None of that depends on turned or added pages. A separate function keeps the long sequence readable, and since `init()` starts a service for each test function, the two do not share a lesson.

The negative half of that test could easily be empty. A button inside a row that is not yet on screen is invisible for every user, so "not visible for the student" would pass for the wrong reason. I wait until both rows are visible before sending any pointer event. The teacher's row goes first and proves that the synthetic hover reveals a button at all, and then the same event goes to the student's row. Both tests send the event through one `hover()` helper, so they cannot drift apart in how they imitate the pointer.

The comment at the top of the file has to change along with this. It says that the labels are read directly and speaks of the steps in "the test", and neither statement holds once the strip is sometimes waited for and a second test function exists. All of this relies on accessors that `PresentationItem` already offers, so nothing outside the test has to change. The main thing still to confirm by running it is that `Leave` hides the button immediately, as the class's description suggests.

@@ -3,7 +3,9 @@
  * with synthetic mouse and signal input. Each client is wrapped in a page list that is filled once
  * from the client's data layer and then follows that layer's signals. Changes reach the student
  * through the service, so the checks wait for the student's list first and then read the board and
- * labels directly. The steps in the test build on one another and cannot be reordered.
+ * the page numbers directly. The focus strip is waited for where the rows may still have to be laid
+ * out. The steps of the page test build on one another and cannot be reordered; the delete button
+ * has a test of its own.
  */
 #include "TestEnv.h"
 
@@ -67,6 +69,40 @@
         return list.m_pTeacherPage ? list.m_pTeacherPage->m_strPresentationId : QString();
     }
 
+    // The page numbers the rows show, from top to bottom.
+    QStringList numbers() const
+    {
+        QStringList numbers;
+        for (const PresentationItem* item : list.Items())
+            numbers << item->PageNumLabel()->text();
+        return numbers;
+    }
+    // What numbers() gives for a list of `count` pages without a gap.
+    static QStringList numbersTo(int count)
+    {
+        QStringList numbers;
+        for (int number = 1; number <= count; ++number)
+            numbers << QString::number(number);
+        return numbers;
+    }
+    // The ids of the rows whose focus strip is visible. marked() is the page the list remembers,
+    // this is what its user sees; the two can differ when a row is not updated.
+    QStringList focused() const
+    {
+        QStringList focused;
+        for (const PresentationItem* item : list.Items()) {
+            if (item->PageFocusLabel()->isVisible())
+                focused << item->m_strPresentationId;
+        }
+        return focused;
+    }
+    // Tells a row that the pointer has come over it or has left it.
+    static void hover(PresentationItem* item, bool over)
+    {
+        QEvent event(over ? QEvent::Enter : QEvent::Leave);
+        QApplication::sendEvent(item, &event);
+    }
+
     // Declared before the list so that it is destroyed after it. The list then detaches from its
     // parent first; in the other order the panel would try to delete a member object.
     QWidget panel;
@@ -117,6 +153,9 @@
         // The steps below use indexes 1 and 2, so the lesson needs at least three pages.
         QVERIFY(ids.size() >= 3);
         QCOMPARE(studentList.marked(), ids[0]);
+        QTRY_COMPARE(studentList.focused(), QStringList(ids[0]));
+        QCOMPARE(teacherList.numbers(), PageList::numbersTo(ids.size()));
+        QCOMPARE(studentList.numbers(), PageList::numbersTo(ids.size()));
 
         // The teacher turns to the third page.
         QTest::mouseClick(teacherList.list.Items()[2]->Thumbnail(), Qt::LeftButton);
@@ -126,14 +165,15 @@
         QCOMPARE(teacher->board.CurrentWhiteboardId(), third);
         QTRY_COMPARE(studentList.marked(), ids[2]);
         QCOMPARE(student->board.CurrentWhiteboardId(), third);
-        QVERIFY(studentList.list.Items()[2]->PageFocusLabel()->isVisible());
-        QVERIFY(!studentList.list.Items()[0]->PageFocusLabel()->isVisible());
+        // The strip has moved: it is on the third row and on no other.
+        QCOMPARE(studentList.focused(), QStringList(ids[2]));
 
         // The student's click shows another page on its own board only.
         QTest::mouseClick(studentList.list.Items()[1]->Thumbnail(), Qt::LeftButton);
         QCOMPARE(student->board.CurrentWhiteboardId(),
             student->data().GetWhiteboardIdByPresentationId(ids[1]));
-        // The mark follows the teacher's page, not the page the student is looking at.
+        // Strip and mark follow the teacher's page, not the page the student is looking at.
+        QCOMPARE(studentList.focused(), QStringList(ids[2]));
         QCOMPARE(studentList.marked(), ids[2]);
         QCOMPARE(teacher->board.CurrentWhiteboardId(), third);
 
@@ -142,20 +182,53 @@
         QTRY_COMPARE(studentList.ids().size(), ids.size() + 1);
         QTRY_COMPARE(teacherList.ids(), studentList.ids());
         QVERIFY(studentList.list.Items().last()->IsBlankPage());
+        // The new page takes the next number, and the strip stays where it was.
+        QCOMPARE(teacherList.numbers(), PageList::numbersTo(ids.size() + 1));
+        QCOMPARE(studentList.numbers(), PageList::numbersTo(ids.size() + 1));
+        QTRY_COMPARE(studentList.focused(), QStringList(ids[2]));
         QCOMPARE(studentList.marked(), ids[2]);
 
         // The teacher deletes the second page.
         PresentationItem* second = teacherList.list.Items()[1];
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(second, &enter);
+        PageList::hover(second, true);
+        // A synthetic click does not need a visible button, but the teacher does.
+        QTRY_VERIFY(second->DelButton()->isVisible());
         QTest::mouseClick(second->DelButton(), Qt::LeftButton);
         QTRY_COMPARE(studentList.ids().size(), ids.size());
         QVERIFY(!studentList.ids().contains(ids[1]));
         QCOMPARE(teacherList.ids(), studentList.ids());
-        // With page 2 gone, the former third page moves to index 1 and must be renumbered from 3
-        // to 2.
-        QCOMPARE(studentList.list.Items()[1]->PageNumLabel()->text(), QStringLiteral("2"));
+        // With page 2 gone, every page after it moves up and must be renumbered: the former third
+        // page from 3 to 2, and so on to the end of the list.
+        QCOMPARE(teacherList.numbers(), PageList::numbersTo(ids.size()));
+        QCOMPARE(studentList.numbers(), PageList::numbersTo(ids.size()));
         QCOMPARE(studentList.marked(), ids[2]);
+        QTRY_COMPARE(studentList.focused(), QStringList(ids[2]));
+    }
+
+    void theDeleteButtonShowsUnderTheTeachersPointerOnly()
+    {
+        auto teacher = join("teacher");
+        auto student = join("student1");
+        PageList teacherList(*teacher);
+        PageList studentList(*student);
+        QCOMPARE(studentList.ids(), teacherList.ids());
+        QVERIFY(teacherList.ids().size() >= 2);
+
+        PresentationItem* teachersRow = teacherList.list.Items()[1];
+        PresentationItem* studentsRow = studentList.list.Items()[1];
+        // A button in a hidden row is invisible to anyone, so both rows must be on screen before
+        // the buttons say anything.
+        QTRY_VERIFY(teachersRow->isVisible());
+        QTRY_VERIFY(studentsRow->isVisible());
+
+        PageList::hover(teachersRow, true);
+        QVERIFY(teachersRow->DelButton()->isVisible());
+        PageList::hover(teachersRow, false);
+        QVERIFY(!teachersRow->DelButton()->isVisible());
+
+        // The same pointer over the student's row brings up nothing.
+        PageList::hover(studentsRow, true);
+        QVERIFY(!studentsRow->DelButton()->isVisible());
     }
 };
 
